The generator can make a puzzle from a number, and that puzzle should be the same six words whatever the time of day and whatever was played before. The generator tests only ever ask for puzzles seeded from the clock, so a slip in that promise would go unnoticed. Please cover numbered puzzles: valid over the whole range of numbers, independent of the clock and of earlier games, unaffected by Esc during the search, and distinct from the clock's puzzles. Also check that the attempt count adds up over several generations. Existing checks must stay as strict as they are.

GeneratePuzzle takes a puzzle number as its last parameter, and that parameter defaults to kRandomPuzzle. The two generations that the present tests set up by hand, in TheClockReadingDecidesPuzzleAndWordOrder and KeysOtherThanEscChangeNothing, pass only a console, a dictionary and a model. They therefore always take the default, which seeds from the clock. The fixture's Generate does the same. A numbered puzzle takes a different route at its start, and these tests never follow it.

The generator's contract for a numbered puzzle has two halves. It puts the dictionary back in its stored order, and it seeds from PuzzleSeed, which is the number negated, instead of from the clock. If the first half is lost, the puzzle is still right with a new dictionary and goes wrong only after an earlier game. If the second half is lost, the puzzle changes with the time of day. Both failures still yield perfectly valid puzzles, so a validity check alone cannot find them.

That decides the central case. I generate number 1234 once on a new console with a new dictionary and keep the outcome. Then, on the fixture's console with the clock at 70000.25, I play a random game first, which leaves the dictionary in some other order, and ask for 1234 again. I repeat this after playing 1235. Each time the outcome must equal the first one.

The outcome has to include more than the six words. TheClockReadingDecidesPuzzleAndWordOrder already compares a pair of the puzzle's description and the WordList that the generation leaves, and that pair is the stronger comparison, because two runs could agree on six words and still differ in the order of the rest. I give the pair a name, Outcome, and use it for the numbered cases too.

The set-up of a generation in a game of its own now stands twice: a PuzzleModel, InitialisePuzzleTables, ResetPuzzle, a real dictionary, then the call. The numbered cases need the same steps, and a third copy would be one too many. I move them into GenerateAfresh, which takes the console and an optional number. The console stays with the caller because KeysOtherThanEscChangeNothing has to hook the keyboard beforehand and look at the tones and the screen afterwards.

The two existing tests keep all their comparisons. For clock readings 4000.5 and 4000.5 the run lambda still returns equal pairs, and for 4000.5 against 4001.5 the second members must still differ. In the key test, the puzzle and the order of the disturbed run are still compared with undisturbed and undisturbedOrder. The only addition is that GenerateAfresh holds a Watchdog, so a search that loops for ever ends the test with a message.

The numbered tests also need the opposite arrangement, games that follow one another on the same dictionary. GenerateAfresh cannot show that, since it builds a new dictionary at each call. A small fixture derived from GeneratorTest gets a Play function that resets the model, generates with the fixture's own dictionary and returns the Outcome. I leave the shared fixture's Generate as it is, because its callers want the clock's puzzle and the change belongs in this file alone.

For validity I want the whole range of numbers without generating 999999 puzzles. A tenth of kManyPuzzles is enough, which is 1000 puzzles normally and 100 under the sanitizers. The numbers are spread evenly: game 0 gives kFirstPuzzleNumber, which is 1, and the last game gives exactly kLastPuzzleNumber, which is 999999. In a normal build game 1 gives 1001. The largest product in that formula is 999998 times 999, or 998998002, which still fits in a 32-bit int.

A numbered puzzle must also differ from the random one whose clock reading has the same digits. With the clock at 1234 the random seed is 1234, while PuzzleSeed(1234) is -1234. If the sign were dropped somewhere, both games would start from the stored order with the same seed and leave the same word order. I compare the word orders rather than the six words, because two different searches could in principle arrive at the same six words.

The restoring of the stored order must not spread to random games either, since kRandomPuzzle is meant to go on from the order that the previous game left. I generate a random puzzle at clock 5000 from a new dictionary, then play number 77 on the fixture's dictionary and a random puzzle at 5000 after it. The seeds are equal and the starting orders are not, so the resulting orders must differ. If every generation put the dictionary back, they would be the same.

Esc during the search is the other way in which a game could disturb the result. PressAtFirstAttempt already places a key at the first attempt, so I reuse it with number 42. After N the search must end with the same outcome as an undisturbed one. After J the game leaves by GameAbandoned, probably with the dictionary partly reordered, and the next request for 42 must again give the same outcome. An empty script after each answer shows that the question was really asked.

The statistics overload deserves a check in the same place, because a numbered puzzle makes its count repeatable. The header promises that attempts includes the successful one and is not reset. So the first generation of 42 must count at least 1, and after three generations of the same number the total must be three times the first count. The loop also compares the puzzle and the word order with those of the overload that does not count.

I considered asserting exact attempt counts, or the six words of some known number. Exact words would pin the random sequence and the dictionary's contents together, and any new dictionary entry would break them for a reason that has nothing to do with the generator. Exact counts have the same weakness. Comparing one generation with another states the contract itself, and it stays true when the word list grows.

One thing I deliberately avoid is a numbered puzzle with a crafted dictionary. StoreEntries puts the built-in table's entries back, so a numbered request would replace the crafted words and the test would no longer search what it seems to search. All the numbered cases therefore use the real dictionary. The one new include is the header for std::pair, which the clock test already uses and which Outcome now names openly.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generator/generator_fixture.h"
@@ -37,6 +38,8 @@
 #else
 constexpr int kManyPuzzles = 10000;
 #endif
+// How many numbered puzzles are tried, spread evenly from the first to the last.
+constexpr int kNumberedPuzzles = kManyPuzzles / 10;
 
 constexpr std::string_view kWaitingMessage = "De puzzel wordt gemaakt..........";
 constexpr std::string_view kPatienceMessage = "Nog even geduld..................";
@@ -99,6 +102,20 @@
   });
 }
 
+// What a generation leaves behind: the six words, and the order of the dictionary.
+using Outcome = std::pair<std::string, decltype(Dictionary::WordList)>;
+
+// One generation on the given console, with a model and a dictionary of its own.
+Outcome GenerateAfresh(TestConsole& t, int puzzleNumber = kRandomPuzzle) {
+  PuzzleModel puzzle;
+  InitialisePuzzleTables(puzzle);
+  ResetPuzzle(puzzle);
+  const auto words = testing::RealDictionary();
+  const testing::Watchdog watchdog("the generator to finish a puzzle of its own");
+  GeneratePuzzle(t.console, *words, puzzle, puzzleNumber);
+  return {Describe(puzzle), words->WordList};
+}
+
 TEST_F(GeneratorTest, ManyPuzzlesAreValidAndEveryWordKeepsItsClue) {
   const ClueOf clueOf = CluesOfTheTable();
   std::set<std::string> distinct;
@@ -128,13 +145,8 @@
 TEST_F(GeneratorTest, TheClockReadingDecidesPuzzleAndWordOrder) {
   const auto run = [](double clock) {
     TestConsole console;
-    PuzzleModel puzzle;
-    InitialisePuzzleTables(puzzle);
-    ResetPuzzle(puzzle);
-    auto words = testing::RealDictionary();
     console.clock.now = clock;
-    GeneratePuzzle(console.console, *words, puzzle);
-    return std::pair(Describe(puzzle), words->WordList);
+    return GenerateAfresh(console);
   };
   EXPECT_EQ(run(4000.5), run(4000.5));
   EXPECT_NE(run(4000.5).second, run(4001.5).second);
@@ -165,13 +177,9 @@
   TestConsole pressed;
   pressed.clock.now = 5000;
   PressAtFirstAttempt(pressed, {"a", std::string(keys::kEnter), std::string(keys::kF9), "J"});
-  auto words = testing::RealDictionary();
-  PuzzleModel puzzle;
-  InitialisePuzzleTables(puzzle);
-  ResetPuzzle(puzzle);
-  GeneratePuzzle(pressed.console, *words, puzzle);
-  EXPECT_EQ(Describe(puzzle), undisturbed);
-  EXPECT_EQ(words->WordList, undisturbedOrder);
+  const Outcome disturbed = GenerateAfresh(pressed);
+  EXPECT_EQ(disturbed.first, undisturbed);
+  EXPECT_EQ(disturbed.second, undisturbedOrder);
   EXPECT_TRUE(pressed.tones.played.empty());
   EXPECT_TRUE(ScreenIsBlankIn(pressed.console, 0x0F));
 }
@@ -237,6 +245,83 @@
   t.frontend.onPoll = nullptr;
   Generate();  // and the next game still gets its puzzle
   EXPECT_TRUE(IsValidPuzzle(model, CluesOfTheTable()));
+}
+
+// Games played one after the other, each with the dictionary the last one left.
+class NumberedPuzzleTest : public GeneratorTest {
+ protected:
+  Outcome Play(int puzzleNumber) {
+    ResetPuzzle(model);
+    const testing::Watchdog watchdog("the generator to finish a numbered puzzle");
+    GeneratePuzzle(t.console, *dictionary, model, puzzleNumber);
+    return {Describe(model), dictionary->WordList};
+  }
+};
+
+TEST_F(NumberedPuzzleTest, PuzzlesFromTheFirstNumberToTheLastAreValid) {
+  const ClueOf clueOf = CluesOfTheTable();
+  for (int game = 0; game < kNumberedPuzzles; ++game) {
+    const int number = kFirstPuzzleNumber + (kLastPuzzleNumber - kFirstPuzzleNumber) * game /
+                                                (kNumberedPuzzles - 1);
+    Play(number);
+    ASSERT_TRUE(IsValidPuzzle(model, clueOf)) << "puzzle " << number;
+  }
+}
+
+TEST_F(NumberedPuzzleTest, NeitherTheClockNorEarlierGamesChangeThePuzzle) {
+  TestConsole fresh;
+  const Outcome expected = GenerateAfresh(fresh, 1234);
+  t.clock.now = 70000.25;
+  Play(kRandomPuzzle);
+  EXPECT_EQ(Play(1234), expected);
+  EXPECT_NE(Play(1235).second, expected.second);
+  EXPECT_EQ(Play(1234), expected);
+}
+
+TEST_F(NumberedPuzzleTest, TheClockReadingEqualToTheNumberGivesAnotherPuzzle) {
+  TestConsole random;
+  random.clock.now = 1234;
+  EXPECT_NE(GenerateAfresh(random).second, Play(1234).second);
+}
+
+TEST_F(NumberedPuzzleTest, ARandomPuzzleGoesOnFromTheOrderANumberedOneLeft) {
+  TestConsole fresh;
+  fresh.clock.now = 5000;
+  const Outcome fromStoredOrder = GenerateAfresh(fresh);
+  Play(77);
+  t.clock.now = 5000;
+  EXPECT_NE(Play(kRandomPuzzle).second, fromStoredOrder.second);
+}
+
+TEST_F(NumberedPuzzleTest, EscDuringTheSearchDoesNotChangeThePuzzle) {
+  const Outcome undisturbed = Play(42);
+  PressAtFirstAttempt(t, {std::string(keys::kEsc)});
+  t.Script({"N"});
+  EXPECT_EQ(Play(42), undisturbed);
+  EXPECT_TRUE(t.frontend.script.empty());  // the question was asked
+
+  PressAtFirstAttempt(t, {std::string(keys::kEsc)});
+  t.Script({"J"});
+  EXPECT_THROW(Play(42), GameAbandoned);
+  EXPECT_TRUE(t.frontend.script.empty());
+  t.frontend.onPoll = nullptr;
+  EXPECT_EQ(Play(42), undisturbed);
+}
+
+TEST_F(NumberedPuzzleTest, TheStatisticsAddUpTheAttemptsOfEveryGeneration) {
+  const Outcome uncounted = Play(42);
+  GeneratorStatistics statistics;
+  long once = 0;
+  for (int game = 1; game <= 3; ++game) {
+    ResetPuzzle(model);
+    const testing::Watchdog watchdog("the generator to finish a counted puzzle");
+    GeneratePuzzle(t.console, *dictionary, model, statistics, 42);
+    if (game == 1) once = statistics.attempts;
+    EXPECT_EQ(statistics.attempts, game * once);
+    EXPECT_EQ(Describe(model), uncounted.first);
+    EXPECT_EQ(dictionary->WordList, uncounted.second);
+  }
+  EXPECT_GE(once, 1);  // the successful attempt counts too
 }
 
 // No puzzle can be made from these: slot 5 never finds a word.
